When a finished movie or picture is moved onto its target, a volume with too little free space is noticed only when writing runs out of room, which can be gigabytes into the copy. An uncompressed BMP has the same problem, although its size is known beforehand.

In both cases, the command should fail before any content is written if the target's volume reports less free space than the file needs. The error text should give the required and the available size in MB, so the user knows how much to clear. Volumes that report no usable figure should behave as they do now.

replaceFileWith opens the source, opens a QSaveFile on the target and goes straight into a loop that reads blocks of 1 MiB. Nothing between the second open and the loop compares the size of the source with the room on the target's volume. The comment there speaks of a movie of any length, so the copy can be long, and a full disk probably shows up only as a failed write somewhere inside it.

writeImageFile has a similar gap. Once the QSaveFile is open, it works out the kind from the name and hands the device to QImageWriter. For JPEG and PNG nothing better is possible, because the final size depends on how well the picture compresses. A BMP is different: its size follows from the width and height, so a shortage can be recognised before the writer starts.

Safety of the old file is not the issue. Both functions write through QSaveFile, which keeps the data in a temporary file until commit(), so a failed write leaves the target alone. What is missing is an early answer and a useful one. A user who has waited for a long copy should not learn only at its end that the disk is too small, and a plain reason does not say how much has to be freed.

The check needs three pieces: the free bytes on the right volume, the bytes the new file will take, and a text. QStorageInfo from Qt Core gives the first through bytesAvailable(), which counts what the current user may use. I prefer it to reserving the space by resizing the temporary file, because on many file systems resizing creates a sparse file and succeeds even when the disk cannot hold the data.

The volume to ask about is the one that receives the temporary file. QSaveFile follows a symbolic link and writes beside the file the link leads to, so for an existing target I take the folder of canonicalFilePath(). For a target that does not exist yet, canonicalFilePath() is empty, so I use absolutePath(). A link whose destination is missing falls into that second case, and the figure then describes the link's own folder. That is rare enough to accept.

The space held by an old target must not be counted as free. The new data lies beside the old file until the rename, so both exist at once and the full size of the new file is needed. The same goes for a source on the same volume, since it is removed only after the commit.

A wrong refusal would be worse than a late failure, so the check has to be careful. If the volume is not valid or not ready, or if it reports zero or less, I treat the figure as unknown and let the write go ahead. A volume that really has zero bytes left then fails in the write itself, as it does today. One limit remains: on a compressing file system a BMP might fit although its plain size does not, and it would now be refused. I accept that, because the reported free space is the only figure available in advance.

The order of the failures matters too. I place both checks after the QSaveFile has opened, so a missing folder or a denied target still gives the reason from FileDeviceErrorReason. On a shortage I call cancelWriting() and return through the existing fail lambda. This keeps the contract for callers: the result is false, the old file stays, and the error string is set if one was passed. The VRML output, for instance, calls writeImageFile without an error string, and the lambda already covers that.

For the text I reuse SystemErrorReason with ENOSPC, so the wording comes from the same place as the other system reasons, and append the two sizes in MB. I still have to check that this function has a specific sentence for ENOSPC and not just its general one with the number; the sizes make the cause clear either way. The required size is rounded up and the available size down. Otherwise a shortage of a few kilobytes could print the same number twice, which would look like a contradiction.

Take a movie of 3 GiB, or 3221225472 bytes, and a target volume with 1 GiB free. Today the loop starts and probably copies about 1024 blocks before a write fails. With the check, missingRoomReason compares 3221225472 with 1073741824 before the first read, and the function returns false with 3072 MB required and 1024 MB available. If 4 GiB are free, the returned string is empty and the loop runs as before.

For a BMP of 4000 by 3000 pixels, a row takes 12000 bytes, because 96000 bits already fill whole 32-bit units. The pixels then take 36000000 bytes, and with the 54 bytes of headers the file comes to 36000054. With exactly 20 MiB free, the present code starts the writer anyway, while the new code returns false and reports 35 MB required and 20 MB available. A width of 3 shows the padding: 72 bits are rounded up to 12 bytes per row. I do this arithmetic in qint64, since a large picture could overflow an int.

Tests should pin down that a BMP and a moved file still arrive intact when there is room, and that a move onto an existing target still replaces it. The shortage itself needs a small volume, such as a size-limited tmpfs. There the test should expect false, an untouched old target, a source that still exists and both sizes in the error. A file exactly as large as the free space is not refused by the check, because only a need greater than the available size counts as a shortage.

@@ -3,6 +3,8 @@
  * exposing a half-written one. Both writers go through QSaveFile, which collects the data in a
  * temporary file and gives it the target's name only in commit(). Each step that fails returns
  * before that commit, with the reason passed on when the caller supplied an error string.
+ * Where the size of the new file is known beforehand (a file that is moved, a BMP), the free space
+ * of the target's volume is compared with it first, so that a long copy does not start in vain.
  */
 #include "output/output_file.h"
 #include "core/basics/file_error_text.h"
@@ -12,8 +14,44 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace sora {
+
+// The free bytes on the volume that takes the temporary file for `target`, or -1 when the system
+// gives no usable figure.
+static qint64 availableBytesFor(const QString &target)
+{
+    const QFileInfo info(target);
+    // QSaveFile writes beside the file that a link leads to, which can lie on another volume.
+    const QString folder = info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath()
+                                         : info.absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return -1;
+    // Zero can also mean that the file system does not tell. If the volume really is full, the
+    // write itself fails soon enough.
+    const qint64 available = volume.bytesAvailable();
+    return available > 0 ? available : -1;
+}
+
+// Why a new file of `needed` bytes does not fit beside `target`, with both sizes; empty when it
+// fits or when the free space is unknown. The space of an old target does not count as free, since
+// the old file stays until the new one is complete.
+static QString missingRoomReason(const QString &target, qint64 needed)
+{
+    const qint64 available = availableBytesFor(target);
+    if (available < 0 || needed <= available)
+        return QString();
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const qint64 megabyte = 1 << 20;
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const qint64 availableMegabytes = available / megabyte;
+    return SystemErrorReason(ENOSPC)
+        + QStringLiteral("（必要: %1 MB、空き: %2 MB）").arg(neededMegabytes).arg(availableMegabytes);
+}
 
 QString OutputWorkFolderPattern(const QString &tempFolder, const QString &name)
 {
@@ -54,6 +92,14 @@
     return "BMP";
 }
 
+// The size of `image` as a BMP file without alpha: 54 bytes of headers, then three bytes per pixel
+// with each row filled up to a multiple of four bytes.
+static qint64 bmpFileSize(const QImage &image)
+{
+    const qint64 rowBytes = (qint64(image.width()) * 24 + 31) / 32 * 4;
+    return 54 + rowBytes * image.height();
+}
+
 bool writeImageFile(const QImage &image, const QString &path, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -67,6 +113,15 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(FileDeviceErrorReason(file));
     const ImageFileKind kind = imageFileKindForName(path);
+    // Only a BMP's size is known before it is written. That of a JPEG or PNG depends on how well
+    // the picture compresses, so there a full disk shows up in the writer.
+    if (kind == ImageFileKind::Bmp) {
+        const QString noRoom = missingRoomReason(path, bmpFileSize(image));
+        if (!noRoom.isEmpty()) {
+            file.cancelWriting();
+            return fail(noRoom);
+        }
+    }
     QImageWriter writer(&file, imageFormatName(kind));
     if (kind == ImageFileKind::Jpeg)
         writer.setQuality(100);
@@ -97,6 +152,13 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return fail(FileDeviceErrorReason(out));
+    // Checked only after the target could be opened, so that a missing folder or a denied access
+    // is still reported as such.
+    const QString noRoom = missingRoomReason(target, in.size());
+    if (!noRoom.isEmpty()) {
+        out.cancelWriting();
+        return fail(noRoom);
+    }
     // Copying in blocks of 1 MiB keeps memory use small however long the movie or picture is.
     while (!in.atEnd()) {
         const QByteArray block = in.read(1 << 20);
